A picture larger than the graphics driver's maximum texture size cannot go up as a texture, although it decodes correctly, so it is not drawn. The texture loader should show such a picture at a reduced size that the driver accepts, both at loading and when a shown picture is replaced. Pictures that already fit should stay as they are.

At present `upload` records the coverage and passes `width` and `height` straight on to `uploadPadded` or `uploadTextureLevels`, and the first step of `continuePictureUpload` creates its GL name without looking at the picture's size either. The imaging layer accepts sides up to `imagingMaxSide`, which is 16384, but a driver may have a lower `GL_MAX_TEXTURE_SIZE`. GL refuses an image above that limit, so the texture gets no contents, while its coverage still says that there is something to draw.

I want to halve the picture until it fits, using `downscaleLevel`, because that is the same box mean the mipmap levels use. It can run in place: each target texel lies no further into the buffer than the box it is made from, and the box is read before the texel is written. No second buffer is needed, and the existing one has enough room for the smaller chain. Refusing the picture at decoding would be simpler, but the decoding side needs no GL context and so cannot ask for the limit. After a reduction, the levels have to be made again if they are wanted, and the coverage has to be found again so that its texels match those of the texture.

With a limit of 4096, a 6000x3000 picture goes up as 6000x3000 now and is refused; it will go up as 3000x1500. The padded route needs two more texels on each axis. A 4095x100 picture becomes 4097 texels wide there, so it has to be halved to 2047x50, although it fits without padding. If the driver reports no usable limit, the picture stays as it is.

The stepwise route needs its own call before any storage is made, because its steps work from `picture.width` and `picture.height`. Halving happens on the GL thread, so the first step for an oversized picture takes longer, but that is acceptable for a picture that otherwise would not appear. A test should pin down a side equal to the limit, a side one texel above it, the padded case, and the recorded coverage size after a reduction.

@@ -87,10 +87,31 @@
     loader.padding[id] = TexturePadding{width, height};
 }
 
+// Halves a picture, in place, until it and `margin` texels more fit the
+// largest texture the driver takes; its levels and coverage are then made
+// anew. downscaleLevel writes no texel that it has yet to read.
+void fitToDriver(unsigned char* pixels, uint32_t& width, uint32_t& height, bool levels, uint32_t margin,
+                 AlphaCoverage& coverage) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (pixels == nullptr || limit <= GLint(margin)) return;
+    const uint32_t largest = uint32_t(limit) - margin;
+    if (std::max(width, height) <= largest) return;
+    while (std::max(width, height) > largest) {
+        downscaleLevel(pixels, width, height, pixels);
+        width = mipmapLevelSide(width);
+        height = mipmapLevelSide(height);
+    }
+    if (levels) makeMipmapLevels(pixels, width, height);
+    coverage = imagingAlphaCoverage(pixels, width, height);
+}
+
 void upload(TextureLoader& loader, uint32_t id, unsigned char*& pixels, uint32_t width, uint32_t height, GLint wrap,
             bool levels, AlphaCoverage& coverage) {
+    const bool padded = wrap == GL_CLAMP_TO_BORDER && !borderClampOffered(loader);
+    fitToDriver(pixels, width, height, levels, padded ? 2 : 0, coverage);
     recordCoverage(loader, id, coverage, wrap);
-    if (wrap == GL_CLAMP_TO_BORDER && !borderClampOffered(loader)) {
+    if (padded) {
         uploadPadded(loader, id, pixels, width, height);
     } else {
         if (id < loader.padding.size()) loader.padding[id] = TexturePadding{};
@@ -466,6 +487,7 @@
             replacePicture(loader, upload.id, picture, upload.levels);
             return true;
         }
+        fitToDriver(picture.pixels, picture.width, picture.height, upload.levels, 0, picture.coverage);
         GLuint name = 0;
         glGenTextures(1, &name);
         upload.name = name;
